The fire tests measure where the flame sits with two separate helpers, `centroid_row` and `centroid_column`. Both take the same brightness-weighted mean of a packed 8-bit RGB frame, each with its own loop. Only the row helper also reports the total brightness, so the wind check cannot tell a black still frame from a flame at column 0. Measure both coordinates and the brightness in one place, and have the wind check require that the still flame is not black. The heat-rise and wind thresholds must stay as they are, so that these tests remain as strict as today.

`centroid_row` and `centroid_column` do the same job along two axes. Each adds up every channel byte of the frame, adds up the same bytes multiplied by a coordinate, and divides the second total by the first, with 0 as the answer for an empty frame. Only the coordinate differs. The row version gets it from three nested loops over `y`, `x` and `c`, while the column version gets it from the byte index as `k / 3 % w`. The comment in `centroid_column` even refers the reader to `centroid_row` for the layout rule.

The duplication has already caused a real difference. `centroid_row` returns the brightness next to the row, and its comment warns that a black frame looks like a picture at the very bottom, so callers must check the sum. The heat test does that with `ASSERT_GT(sum, 0)`. `centroid_column` has the same ambiguity, since a black frame gives column 0, but it returns a bare double. The wind test therefore has nothing to check.

That matters because of the direction of the comparison. The wind test expects the windy column to exceed the still column plus 1.0. If the still frame came out black, its column would be 0, and a windy flame at column 5 would pass because 5 is greater than 1, although nothing about the wind had been shown. A black windy frame is no danger, because its column of 0 can never exceed a still column plus 1.0. So only the still frame needs the extra check.

I want one function, `centroid`, that walks the bytes once and returns a small `Centroid` struct with `column`, `row` and `sum`. I prefer the flat index walk of the column version to the nested loops. It needs only the width, and the row falls out of the same pixel number as `pixel / w`. With `w` = 64, byte 200 belongs to pixel 66, which is column 2 of row 1. A named struct also suits three doubles better than a pair or a tuple, where column and row could be swapped without the compiler noticing. Keeping two thin wrappers around a shared loop would leave the caller of the column wrapper without the sum, which is the gap I want to close.

The measured values do not change. All the terms are products of a byte and a small integer, so for the small frames of these tests the double totals are exact whatever the order of addition. If row 2 adds up to 100 and row 4 to 300, the present code gives (200 + 1200) / 400 = 3.5, and the new code accumulates the same 1400 and 400 and gives 3.5 as well. For a black frame the division is skipped, so the column and the row both stay at 0 with a sum of 0, as they do today.

One difference is that the height is no longer passed. `centroid_row` stops after `h` rows, whereas the flat walk covers the whole vector. A rendered frame is packed and should hold exactly `w * h * 3` bytes at 8-bit depth, and `centroid_column` already relies on this. The requirement for 8-bit frames is common to both helpers, so its comment stays with the merged function.

The callers need little. The heat test keeps its `ASSERT_GT` on the sum and still collects rows, so its checks on the first and later rows are untouched. The wind test measures both frames once, expects the still sum to be greater than 0, and then makes the same comparison with the same margin of 1.0. I use `EXPECT_GT` for the sum there, so that a black frame is recorded as a failure while the later cases of the test still run.

The new check should hold with the fire as it stands. The heat test already demands a positive sum for each of its eight frames of the fuel bar, and the still run of the wind test probably uses the same bar without any force. I also correct the word "luminance" in the old heading comment, because every channel byte counts with equal weight, which is plain brightness and not luminance.

@@ -220,23 +220,31 @@
 // ---------------------------------------------------------------------------
 // Frames.
 
-// The luminance-weighted centroid row of the frame (row 0 the bottom), and
-// the total brightness.
-std::pair<double, double> centroid_row(const std::vector<uint8_t>& rgb, int w, int h) {
+// The brightness-weighted centroid of a frame (row 0 the bottom), and the
+// total brightness.
+struct Centroid {
+    double column = 0, row = 0, sum = 0;
+};
+
+Centroid centroid(const std::vector<uint8_t>& rgb, int w) {
     // Every channel byte counts with equal weight, and the layout must be packed 8-bit RGB, three
-    // bytes a pixel. If row 2 adds up to 100 and row 4 to 300, the centroid is (200 + 1200) / 400
-    // = 3.5.
-    double sum = 0, weighted = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double v = rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
-                sum += v;
-                weighted += v * y;
-            }
-    // A black frame gives row 0 with a sum of 0, which looks like a picture at the very bottom, so
-    // callers have to check the sum before they trust the row.
-    return {sum > 0 ? weighted / sum : 0.0, sum};
+    // bytes a pixel. If row 2 adds up to 100 and row 4 to 300, the centroid row is
+    // (200 + 1200) / 400 = 3.5.
+    Centroid at;
+    for (size_t k = 0; k < rgb.size(); ++k) {
+        // With w = 64, byte 200 belongs to pixel 66, which is column 2 of row 1.
+        const size_t pixel = k / 3;
+        at.sum += rgb[k];
+        at.column += rgb[k] * static_cast<double>(pixel % w);
+        at.row += rgb[k] * static_cast<double>(pixel / w);
+    }
+    // A black frame gives column 0 and row 0 with a sum of 0, which looks like a picture in the
+    // bottom left corner, so callers have to check the sum before they trust the position.
+    if (at.sum > 0) {
+        at.column /= at.sum;
+        at.row /= at.sum;
+    }
+    return at;
 }
 
 TEST(FireFrames, NoFuelLeavesTheBackgroundUnchanged) {
@@ -284,9 +292,9 @@
     // 7, since the background is black and only the fire adds brightness.
     std::vector<double> rows;
     for (int i = 0; i < 8; ++i) {
-        auto [row, sum] = centroid_row(rig.render(), w, h);
-        ASSERT_GT(sum, 0) << "frame " << i;
-        rows.push_back(row);
+        const Centroid at = centroid(rig.render(), w);
+        ASSERT_GT(at.sum, 0) << "frame " << i;
+        rows.push_back(at.row);
     }
     // The bar sits at rows 2..7; the flame climbs above it, frame by frame.
     EXPECT_NEAR(rows[0], 4.5, 1.0);
@@ -680,18 +688,6 @@
     EXPECT_FALSE(rig.host.hidden(26));
     rig.touch("42", "off");
     for (int n : wind) EXPECT_TRUE(rig.host.hidden(n)) << n;
-}
-
-// The brightness-weighted centroid column.
-double centroid_column(const std::vector<uint8_t>& rgb, int w) {
-    double sum = 0, weighted = 0;
-    for (size_t k = 0; k < rgb.size(); ++k) {
-        sum += rgb[k];
-        // k / 3 is the pixel and % w its column: with w = 64, byte 200 belongs to pixel 66 in
-        // column 2. As in centroid_row, the frame must be packed 8-bit RGB.
-        weighted += rgb[k] * static_cast<double>(k / 3 % w);
-    }
-    return sum > 0 ? weighted / sum : 0.0;
 }
 
 TEST(FireForces, WindAndVortexActOnlyWhenOnAndStrong) {
@@ -727,7 +723,10 @@
     });
     // The bar spans columns 24 to 39, centred on 31.5. The wind has to move the centroid more than
     // one whole column beyond that of the still flame.
-    EXPECT_GT(centroid_column(windy, 64), centroid_column(still, 64) + 1.0);
+    const Centroid still_at = centroid(still, 64), windy_at = centroid(windy, 64);
+    // A black still frame would sit at column 0 and let almost any windy frame pass.
+    EXPECT_GT(still_at.sum, 0);
+    EXPECT_GT(windy_at.column, still_at.column + 1.0);
     // Strength set but the box off: no wind.
     std::vector<uint8_t> off = last_frame([](Rig& rig) {
         rig.set("47", "1");
